The terrain benchmarks time the whole constructor and the whole of `generate`, but each gives one figure for several different kinds of work: smoothing the height map, standardizing 3872 facets on the GL matrix stack, and compiling their primitives into a display list. When that figure moves, nothing in the results says which of these is responsible. I want separate timings for the smoothing, the standardizing and the compiling, on the same seeded ground and in the same unit as the existing benchmarks. The benchmarks we have should keep their names, what they measure, and their behaviour when no GL context is available.

The comment above `BM_TerrainBuild` lists what the constructor does: 2025 draws, 8 smoothing passes, 3872 facets standardized on the GL matrix stack and compiled into a display list, and `stone.bmp` read and uploaded. The benchmark reports all of that as one time. `BM_TerrainGenerate` takes the texture out, as its comment says, but still lumps the height map and the facets together.

These parts are very different work. Smoothing is plain arithmetic over an array of doubles. Standardizing goes through GL's model-view stack for each facet, so it depends on how quickly the driver handles matrix calls and hands results back. Compiling depends on how the driver records a display list. A change to one can be hidden by noise in another, and the two existing figures cannot tell them apart.

The public interface already allows each part to be run separately. `Terrain::smooth` is public, and `getMap` gives writable access to the heights. `Triangle::standardize` is public too, and it recomputes the frame from the corners the facet already has. `sendFacets` is the function the terrain itself uses to fill its display list. So I can time the real code from this file, without copying any algorithm into the benchmark and without asking `Terrain` to expose anything more.

The obvious alternative is to put timers inside `generate`. That would burden the game's code with measurement and would need changes outside the benchmark. Another is to subtract one existing figure from another, but build minus generate only isolates roughly the texture and the destructor. It says nothing about how the time inside `generate` is divided. Three small benchmarks, `BM_TerrainSmooth`, `BM_TerrainStandardize` and `BM_TerrainCompile`, answer the question directly, and the shared prefix lets one filter select the whole group.

Smoothing needs care because it modifies its own input. If I simply called `smooth` in the loop, the second iteration would start from heights already smoothed by the first, and after thousands of iterations the map would look nothing like the one the game produces. I therefore keep a copy of the heights and write it back at the start of each iteration. The copy holds 45 times 45, that is 2025 doubles, or 16200 bytes with 8-byte doubles.

That restoring copy sits inside the timed region. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own, which matters when the body is short. A straight copy of 16200 bytes should be small beside the averaging, and it is the same in every iteration, so it does not distort comparisons between two runs. The comment on the benchmark says the copy is included, so nobody has to discover it.

The saved heights are those of a finished terrain, so they are already smoothed and pressed to 0 at the rim. They are not the raw draws that `generate` starts from. The cost of averaging should hardly depend on the values, so I accept that. I also describe the measurement as one call of `smooth`, not as one eighth of the smoothing in the constructor. One call is probably one of the 8 passes, but that should be checked in `Terrain` before anyone multiplies the figure by 8.

Standardizing has no such drift. `standardize` derives `tmatrix` and `stdVertices` from the corners and leaves the corners alone, so repeating it on the same facets repeats the same work. `getGrid` returns a pointer to const, and the facets belong to the terrain, so I copy them into a `std::vector<Triangle>` once before the loop. One iteration then covers `getGridSize()` facets, which is 2 times 44 times 44, or 3872. The matrix mode must be `GL_MODELVIEW`, and `HeadlessGL` leaves it there.

For compiling, I generate one list name before the loop and compile into that same name in each iteration. GL replaces the old contents when `glEndList` is reached, so the lists do not pile up, and releasing the previous contents is part of the measured time. Recompiling inside `generate` probably has that same cost. I delete the list after the loop, while the context is still current. I leave out `glFinish`, because the result is meant to be read beside `BM_TerrainGenerate`.

Three more benchmarks would mean three more copies of the check for a usable context, which already appears in the build, generate and draw code. I move it into `skippedWithoutGL`, which reports whether it has skipped the benchmark, and use it in all six places. The caller still has to return, because `SkipWithError` only marks the state and does not leave the function. Take a machine where `gl.ok()` is false. Today `BM_TerrainBuild` reports "no headless GL context" and returns before any terrain is built. With the helper it does the same, with the same text.

Building a terrain from seed 1 with standard output silenced is also something `terrainDraw` does inline, through a nested scope and an empty `unique_ptr`. The standardizing and compiling benchmarks need the same setup, so it becomes `builtTerrain`, and `terrainDraw` uses it as well. The returned terrain is constructed before the `InAssetsQuietly` object is destroyed, so the build still happens in the assets folder. The previous folder and standard output are back before any timing starts, as they are now.

The smoothing benchmark does not use `builtTerrain`. It holds `InAssetsQuietly` for its whole run, in the way `BM_TerrainGenerate` does, so that anything `smooth` might print cannot reach the report. Calling `builtTerrain` inside that scope would enter the assets folder twice, which would fail if `BRAKKAFELL_ASSETS_DIR` were a relative path. Seeding and constructing the terrain directly avoids the question. In each new benchmark the terrain is declared after the context, so it is destroyed first, as `Terrain` requires.

As a concrete example, take the filter `BM_TerrainStandardize`. Today it matches no benchmark, and the nearest available figure is the whole of `generate`. Afterwards it selects one benchmark whose every iteration standardizes 3872 facets and does nothing else of note. The filter `BM_TerrainGenerate` selects the same benchmark before and after, with the same loop. All three new figures use milliseconds, so they can be set beside the existing ones without conversion, even though the smoothing figure will probably be a small fraction.

There is no result here for a unit test to assert, since times vary by machine. What is worth checking is that the new benchmarks complete with a headless context, that all of them skip with the existing message without one, and that the older names still appear in the list. The three figures should not be expected to add up to `BM_TerrainGenerate`, because the random draws, the pressing of the rim and the rest of the facet construction are in that total and not in these parts.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "HeadlessGL.h"
 #include "geometry/Random.h"
 #include "terrain/GroundDrawing.h"
 #include "terrain/Terrain.h"
+#include "terrain/Triangle.h"
 
 namespace brakkafell {
 namespace {
@@ -42,6 +45,24 @@
   int savedStdout;
 };
 
+// Whether the benchmark has to stop for want of a context; if so, it is
+// marked as skipped, and the caller only returns.
+bool skippedWithoutGL(benchmark::State& state, const test::HeadlessGL& gl) {
+  if (gl.ok()) {
+    return false;
+  }
+  state.SkipWithError("no headless GL context");
+  return true;
+}
+
+// A terrain from seed 1, built quietly; the folder and standard output are
+// back as they were when this returns.
+std::unique_ptr<Terrain> builtTerrain() {
+  const InAssetsQuietly quietly;
+  Random::seed(1);
+  return std::make_unique<Terrain>();
+}
+
 // The camera the game starts with, roughly: perspective, looking at the
 // middle of the field from above one corner.
 void gameView() {
@@ -58,8 +79,7 @@
 // stone.bmp read and uploaded; and the destructor, which deletes both.
 void BM_TerrainBuild(benchmark::State& state) {
   test::HeadlessGL gl;
-  if (!gl.ok()) {
-    state.SkipWithError("no headless GL context");
+  if (skippedWithoutGL(state, gl)) {
     return;
   }
   const InAssetsQuietly quietly;
@@ -76,8 +96,7 @@
 // terrain.
 void BM_TerrainGenerate(benchmark::State& state) {
   test::HeadlessGL gl;
-  if (!gl.ok()) {
-    state.SkipWithError("no headless GL context");
+  if (skippedWithoutGL(state, gl)) {
     return;
   }
   const InAssetsQuietly quietly;
@@ -89,22 +108,73 @@
   }
 }
 BENCHMARK(BM_TerrainGenerate)->Unit(benchmark::kMillisecond);
+
+// Three steps of generate follow, each on its own. First one call of smooth,
+// always from the same heights: they are put back before it, and that copy of
+// 2025 doubles is timed too.
+void BM_TerrainSmooth(benchmark::State& state) {
+  test::HeadlessGL gl;
+  if (skippedWithoutGL(state, gl)) {
+    return;
+  }
+  const InAssetsQuietly quietly;
+  Random::seed(1);
+  Terrain terrain;
+  double* map = terrain.getMap();
+  const std::vector<double> heights(map, map + Terrain::ROWS * Terrain::COLS);
+  for (auto _ : state) {
+    std::copy(heights.begin(), heights.end(), map);
+    terrain.smooth();
+    benchmark::DoNotOptimize(map);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TerrainSmooth)->Unit(benchmark::kMillisecond);
+
+// All 3872 facets standardized again on the GL matrix stack, as copies.
+void BM_TerrainStandardize(benchmark::State& state) {
+  test::HeadlessGL gl;
+  if (skippedWithoutGL(state, gl)) {
+    return;
+  }
+  const std::unique_ptr<Terrain> terrain = builtTerrain();
+  std::vector<Triangle> facets(terrain->getGrid(), terrain->getGrid() + terrain->getGridSize());
+  for (auto _ : state) {
+    for (Triangle& facet : facets) {
+      facet.standardize();
+    }
+    benchmark::DoNotOptimize(facets.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TerrainStandardize)->Unit(benchmark::kMillisecond);
+
+// The facets' primitives compiled into a display list, the same one each time.
+void BM_TerrainCompile(benchmark::State& state) {
+  test::HeadlessGL gl;
+  if (skippedWithoutGL(state, gl)) {
+    return;
+  }
+  const std::unique_ptr<Terrain> terrain = builtTerrain();
+  const GLuint list = glGenLists(1);
+  for (auto _ : state) {
+    glNewList(list, GL_COMPILE);
+    sendFacets(terrain->getGrid(), terrain->getGridSize());
+    glEndList();
+  }
+  glDeleteLists(list, 1);
+}
+BENCHMARK(BM_TerrainCompile)->Unit(benchmark::kMillisecond);
 
 // One frame's terrain into a 400 x 400 framebuffer, finished: the facets
 // from the terrain's display list, or each facet sent as its own primitive
 // (as the ground was drawn before the list), and the square beneath.
 void terrainDraw(benchmark::State& state, bool fromList) {
   test::HeadlessGL gl;
-  if (!gl.ok()) {
-    state.SkipWithError("no headless GL context");
-    return;
-  }
-  std::unique_ptr<Terrain> terrain;
-  {
-    const InAssetsQuietly quietly;
-    Random::seed(1);
-    terrain = std::make_unique<Terrain>();
-  }
+  if (skippedWithoutGL(state, gl)) {
+    return;
+  }
+  const std::unique_ptr<Terrain> terrain = builtTerrain();
   gameView();
   glEnable(GL_DEPTH_TEST);
   for (auto _ : state) {
